For every number above 2^40, gfn_sieve_prime runs the full primality test before it looks for a root, although hardly any of them gives a solution. It then makes the first powers of the root with 128-bit divisions, and it can build the Montgomery constants of the same prime more than once. When N is moderate, this fixed work rivals the root products themselves. Please cut the fixed cost per prime. The solutions and their order must stay exactly as they are, composites must still yield nothing, and gfn_unity_root must keep returning the same values.

I start with what a number above gfn_prime_walk::TESTED_FROM, which is 2^40, costs today. gfn_sieve_prime calls strong_probable_prime first, and that is a Miller-Rabin test with seven bases. A composite usually leaves at the first base, but a prime pays for all seven. Near 2^50 that is about 350 modular squarings before any root exists. With N = 1024 the kernel then makes only 512 root products, so the test is a large share of the work, and for smaller N it dominates.

Most of that test is redundant. gfn_unity_root takes g with Jacobi symbol -1, computes r = g^((p-1)/2N) and requires r^N = -1. For p = 1 (mod 2N) this says g^((p-1)/2) = -1, and any number satisfying that also passes the strong test to base g. The root search is therefore already a one-base primality test, and it turns nearly every composite away for the price of one power.

What the one-base check cannot do is prove primality, so the full test has to stay somewhere. The only thing a surviving composite could do wrong is append solutions to ps.found. I therefore run strong_probable_prime only when the number has appended something, and if it fails I erase the entries from the saved index from onward. Earlier entries belong to other primes and are not touched. For p far above x_max this is rare: with N = 1024, x_max = 10^6 and p near 2^50, the expected number of solutions per prime is about 4.5e-7.

I considered dropping the full test altogether, since any m found for a composite would still satisfy the congruence modulo that composite. But the contract in the header is that nothing is found for a composite, and callers may count or record the divisor as a prime. I also considered a cheaper test with fewer bases, but that needs an argument about which composites slip through. Deferring the existing test needs no such argument, because the same verdict applies to every number that could produce output.

The new order has one trap, which is perfect squares. The Jacobi symbol of g over a square is 1 or 0 and can never be -1, so the loop in the root search would run up to its 65536 limit. Today the primality test removes squares before the loop sees them. Take 1099526307889, which is 1048583^2 and is 1 mod 16, so it fits N = 8. Under the present lines it is rejected as composite. With a naive reordering it would cost 65534 Jacobi symbols before returning nothing. A check with isqrt64 for the untested numbers returns immediately, and arithmetic64.h promises that function is exact for every 64-bit input.

Other composites do have values of g with symbol -1, and typically one of the first few g is enough. If a shared factor turns up first, the symbol is 0 and the search returns 0, as it does now. The rare composite that passes the root check goes through all the products for nothing, and that is an acceptable price for skipping the seven bases on every prime without a solution.

The second part of the fixed cost is arithmetic set-up. gfn_unity_root builds a mont64 context, works in Montgomery form, converts r back and discards the context. roots_lanes then makes r^2, seven odd powers and r^16 with mulmod_exact, which is nine 128-bit divisions, plus a tenth for the square of r^16 on the vector path. On the Montgomery path it builds the context again. The comment on mulmod_exact says a division beats Montgomery for a single product because the context is the expensive part. Here the context has already been paid for, so that reasoning does not apply.

So I let gfn_sieve_prime build the context once and pass it down with the Montgomery form of r. The search itself moves into a helper, unity_root_form, which returns the form. gfn_unity_root keeps its signature and becomes a thin wrapper, because the bench and the tests call it directly. Failure is still reported as 0: the form of a real root cannot be 0 because r^N = -1, and from_mont maps 0 to 0.

For the opening lanes I use doubling instead of a chain of seven dependent products. The factor is squared to r^2, r^4 and r^8, and each one doubles the number of filled lanes: first r^3, then r^5 and r^7, then r^9 to r^15. One more square gives r^16. A Montgomery product of a plain residue by a factor in Montgomery form is a plain residue, so x holds ordinary values throughout, and take_groups and the vector steps receive what they receive today. The vector constants are still initialised with the plain values of r^16 and its square, converted by from_mont.

With N = 16 the eight opening lanes are all the roots, and left is 0. The present code still prepares the constants for steps it never makes, so I return as soon as left is known to be 0. For N < 16, roots_chain gets the same treatment: for N = 8 it spends five divisions today, and it will use one square and four fixed-factor products.

A small case shows that the values do not move. Take p = 17, N = 4 and x_max = 20. The least non-residue is 3, e is 2 and r is 9. The present roots_chain visits 9 and then 9 * 13 mod 17 = 15, whose even partners are 8 and 2, so m is 4 and 1, sorted to 1 and 4. Under the new lines 2^64 is 1 mod 17, so the form of r is also 9, the factor is the form of 13, and the chain visits the same 9 and 15 and yields the same m. Indeed 2^4 + 1 = 17 and 8^4 + 1 = 17 * 241.

The sort stays last and covers the same range, so the order is unchanged. The header says that numbers above 2^40 are first tested to be prime; the guarantee about composites holds, but the word "first" becomes loose, and the comment there deserves a follow-up. For tests, I want the solutions compared with direct evaluation of x^N = -1 for N below 16, equal to 16 and above it, in every available form and in the Montgomery-only mode. I also want composites above 2^40, including the square above, to leave ps.found untouched when it already holds entries. A composite that passes the root check and also has a small root would exercise the erase itself, but such a number probably has to be constructed deliberately.

@@ -2,6 +2,9 @@
 // 8 lanes (or one chain for N < 16), and the screen of the roots within
 // x_max of 0 or p, which give the solutions. For N >= 2^10 the products are
 // most of the per-prime cost (bench/gfn_bench.cpp).
+// One Montgomery context per prime serves the search for the root, its first
+// powers and the steps beyond the vector forms; a number that the walk left
+// untested gets the full primality test only once it has a solution.
 #include "engine/gfn_kernel.h"
 
 #include <algorithm>
@@ -52,12 +55,14 @@
     for (uint32_t m = masks[g]; m != 0; m &= m - 1) take(ps, v + 8 * g + __builtin_ctz(m), 1, p, x_max);
 }
 
-// N < 16: one chain by r^2.
-void roots_chain(prime_state &ps, uint64_t p, uint64_t r, uint32_t half) {
-  uint64_t r2 = mulmod_exact(r, r, p), v = r;
+// N < 16: one chain by r^2, for the form rm of r. The values are plain
+// residues: a Montgomery product by the form of r^2 keeps them so.
+void roots_chain(prime_state &ps, const mont64 &c, uint64_t rm, uint32_t half) {
+  mont64_factor R2 = mont_factor(c, mont_sqr(c, rm));
+  uint64_t v = from_mont(c, rm);
   for (uint32_t j = 0; j < half; j++) {
-    take(ps, &v, 1, p, gp.x_max);
-    v = mulmod_exact(v, r2, p);
+    take(ps, &v, 1, c.p, gp.x_max);
+    v = mont_mul_fixed(c, v, R2);
   }
 }
 
@@ -69,20 +74,28 @@
     for (int i = 0; i < 8; i++) out[8 * s + i] = x[i] = mont_mul_fixed(c, x[i], F);
 }
 
-// N >= 16: x[i] = r^(2i+1), then N/16 - 1 steps by r^16.
-void roots_lanes(prime_state &ps, uint64_t p, uint64_t r, uint32_t half) {
+// N >= 16, for the form rm of r: x[i] = r^(2i+1) as plain residues, then
+// N/16 - 1 steps by r^16. The first lanes come by doubling: the n there are,
+// times r^(2n), give the next n.
+void roots_lanes(prime_state &ps, const mont64 &c, uint64_t rm, uint32_t half) {
+  uint64_t p = c.p;
   uint64_t x[8], out[8 * CHUNK];
-  uint64_t r2 = mulmod_exact(r, r, p);
-  x[0] = r;
-  for (int i = 1; i < 8; i++) x[i] = mulmod_exact(x[i - 1], r2, p);
-  uint64_t f = mulmod_exact(x[7], r, p);  // r^16
+  uint64_t f = rm;  // in Montgomery form throughout
+  x[0] = from_mont(c, rm);
+  for (int n = 1; n < 8; n *= 2) {
+    f = mont_sqr(c, f);  // r^(2n)
+    mont64_factor R2n = mont_factor(c, f);
+    for (int i = 0; i < n; i++) x[n + i] = mont_mul_fixed(c, x[i], R2n);
+  }
+  f = mont_sqr(c, f);  // r^16
   take_groups(ps, x, 8, p);
   uint32_t left = half / 8 - 1;
+  if (left == 0) return;  // N = 16: no step, so no constants for one
   steps8_fn steps = gp.montgomery_only ? nullptr : simd_steps8(gp.form, p);
   if (steps != nullptr) {
     mulmod8_fixed k;
-    mulmod8_fixed_init(k, f, p);
-    mulmod8_fixed_square(k, mulmod_exact(f, f, p));
+    mulmod8_fixed_init(k, from_mont(c, f), p);
+    mulmod8_fixed_square(k, from_mont(c, mont_sqr(c, f)));
     for (uint32_t n; left != 0; left -= n) {
       n = left < CHUNK ? left : CHUNK;
       steps(x, out, n, k);
@@ -90,13 +103,33 @@
     }
     return;
   }
-  mont64 c = mont64_make(p);
-  mont64_factor F = mont_factor(c, to_mont(c, f));
+  mont64_factor F = mont_factor(c, f);
   for (uint32_t n; left != 0; left -= n) {
     n = left < CHUNK ? left : CHUNK;
     steps_mont(c, F, x, out, n);
     take_groups(ps, out, 8 * (size_t)n, p);
   }
+}
+
+// The Montgomery form of a primitive 2N-th root of unity mod p = c.p, or 0
+// when none is found (the form of a root is never 0). For p = 1 (mod 2N) the
+// check r^N = g^((p-1)/2) = -1 implies the strong test to base g, so that few
+// composites pass it.
+uint64_t unity_root_form(const mont64 &c, uint32_t N) {
+  uint64_t p = c.p;
+  uint64_t e = (p - 1) / (2 * (uint64_t)N);
+  uint64_t minus_one = p - c.one;  // the form of -1 (R mod p is not 0)
+  // A non-residue comes within a few tries for a prime (below 2^64 the least
+  // one is far below 2^16); a composite may have none, or a common factor.
+  for (uint64_t g = 2; g < p && g < 65536; g++) {
+    int j = legendre64(g, p);
+    if (j == 0) return 0;
+    if (j == 1) continue;
+    uint64_t r = mont_pow(c, to_mont(c, g), e);
+    if (mont_pow(c, r, N) != minus_one) return 0;  // p is not 1 mod 2N, or not prime
+    return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,33 +143,34 @@
 }
 
 uint64_t gfn_unity_root(uint64_t p, uint32_t N) {
-  uint64_t e = (p - 1) / (2 * (uint64_t)N);
   mont64 c = mont64_make(p);
-  uint64_t minus_one = p - c.one;  // the form of -1 (R mod p is not 0)
-  // A non-residue comes within a few tries for a prime (below 2^64 the least
-  // one is far below 2^16); a composite may have none, or a common factor.
-  for (uint64_t g = 2; g < p && g < 65536; g++) {
-    int j = legendre64(g, p);
-    if (j == 0) return 0;
-    if (j == 1) continue;
-    uint64_t r = mont_pow(c, to_mont(c, g), e);
-    if (mont_pow(c, r, N) != minus_one) return 0;  // p is not 1 mod 2N, or not prime
-    return from_mont(c, r);
-  }
-  return 0;
+  return from_mont(c, unity_root_form(c, N));  // 0 stays 0
 }
 
 void gfn_sieve_prime(prime_state &ps, uint64_t p) {
-  // The untested walk's numbers above 2^40 are tested here, on the sieving threads.
-  if (p > gfn_prime_walk::TESTED_FROM && !strong_probable_prime(p)) return;
-  uint64_t r = gfn_unity_root(p, gp.N);
-  if (r == 0) return;
+  // The untested walk's numbers above 2^40 are tested here, on the sieving
+  // threads: the search for the root turns nearly every composite away, and
+  // the full test waits for a number with a solution. A square has no g of
+  // symbol -1, and the search would try every g: it is left out first.
+  bool untested = p > gfn_prime_walk::TESTED_FROM;
+  if (untested) {
+    uint64_t s = isqrt64(p);
+    if (s * s == p) return;
+  }
+  mont64 c = mont64_make(p);
+  uint64_t rm = unity_root_form(c, gp.N);
+  if (rm == 0) return;
   size_t from = ps.found.size();
   uint32_t half = gp.N / 2;
   if (half < 8)
-    roots_chain(ps, p, r, half);
+    roots_chain(ps, c, rm, half);
   else
-    roots_lanes(ps, p, r, half);
+    roots_lanes(ps, c, rm, half);
+  if (ps.found.size() == from) return;
+  if (untested && !strong_probable_prime(p)) {
+    ps.found.erase(ps.found.begin() + (ptrdiff_t)from, ps.found.end());
+    return;
+  }
   std::sort(ps.found.begin() + (ptrdiff_t)from, ps.found.end(),
             [](const solution &a, const solution &b) { return a.m < b.m; });
 }
